LadderGroup::process only uses the wide AVX2 and AVX-512 passes when there are enough ladders to fill them. Leftover ladders fall back to narrower passes, so seven voices on an AVX-512 machine take three passes, and three voices on an AVX2 machine take two. Voice counts are rarely exact multiples of four or eight, so much of the benefit is lost. Leftover ladders should share one wide pass whenever that replaces two or more narrower ones. Each voice's samples must stay exactly as they are today, and a group limited to two ladders per pass should behave as before.

The gap is in how process divides the ladders. With w equal to 8 it calls runAvx512 only while v + 8 <= count, then runAvx only while v + 4 <= count, then runSse<2> for pairs. Whatever is still left is probably run one ladder at a time. Every bound demands a full pass, so an incomplete group always falls through to the narrower forms.

Take count = 7 with w = 8. Under the present lines the AVX-512 loop does not run, because 0 + 8 is greater than 7. runAvx takes ladders 0 to 3, runSse<2> takes 4 and 5, and ladder 6 goes alone, which makes three passes over the same n samples. With the new bound, count - v is 7, which is more than 4, so a single runAvx512 call takes all seven and v becomes 7.

With count = 3 and w = 4, the present code makes one runSse<2> call and one single run. The new code sees that 3 is more than 2 and makes one runAvx call. With count = 11 and w = 8, the passes go from eight, two and one to eight and three.

This pays off because a ladder pass is bound mostly by the wait around its feedback loop, not by how many lanes are occupied. Two voices side by side wait about as long as one, and that is the reason the group exists. An eight-lane pass with two idle lanes should therefore cost about the same as a full one, and clearly less than a pair pass followed by a single. That is an expectation from the structure of the code, so the benchmark should confirm it for three voices and for five to seven.

The thresholds follow from what the narrower forms can already do in one pass. Four ladders fit runAvx exactly, so an AVX-512 pass is worth starting only with five or more. Two ladders fit runSse<2>, so an AVX2 pass is worth starting only with three or more. A single leftover ladder gains nothing from a wide pass. When w is 2, neither wide loop is entered, so forceBaseline and limitWidth (2) still give the pair-and-single division.

The next question is how a pass learns that it has fewer voices. runAvx and runAvx512 are declared in the class with no count parameter, and I don't want to touch that declaration. A small Pass structure copies the pointers for one pass into fixed arrays that start out null, so a null ladder marks an unused place. Unused places always come after the used ones, so Lanes can find the voice count by walking to the first null, stopping at maxVoices. I use the same structure for full passes too, since copying at most eight ladder pointers and their buffer pointers once per call is small beside filtering n samples.

I considered filling the empty places with dummy ladders and dummy buffers. A dummy ladder would need its own state, and a shared one would be written by whichever thread renders. A dummy buffer would have to hold n samples, and process puts no upper limit on n. Skipping the missing voices where samples are picked up and put back avoids both problems.

In runAvx that scalar work currently sits inside the sample loop: it steps cut[0] to cut[3] and res[0] to res[3], and reads and writes l[0] to l[3] and r[0] to r[3] directly. Each of those accesses would need a branch per voice and per sample. runAvx512 already does the same work in blocks of at most 32 samples, looping over voices, so there it only takes a bound of voices in place of 8. I move that block handling into one LaneBlock template and let both wide passes use it, so there is one version of the code that knows about missing voices.

The lanes without a voice must carry harmless values. LaneBlock sets their a1, r4 and x to zero once, when it is constructed. The outputs overwrite x, but for an idle lane the output is a sum of products with zero taps, so it stays zero. That relies on Lanes starting its settings and state at zero for lanes it does not fill, which I should confirm. With zero drive, gain and state, everything in such a lane stays finite and its state stays at zero, and no lane reads another in the arithmetic, so a real voice cannot be affected.

Results for real voices have to be identical, not merely close. The vector arithmetic in runAvx is untouched: a1 still holds the smoothed cutoff, r4 the smoothed resonance times -4.0f, and x the input, each at the same lane and sample as before. The smoothers are stepped once per sample in order and copied back after each block, so they end the pass in the same position. Only the moment of the scalar work changes.

In runAvx I keep the flat sample loop and derive the position in the block with i % LaneBlock<8>::samples, which avoids nesting the long loop body one level deeper. The last block can be short, so pickUp records its length and putBack runs when at + 1 equals that length. For n = 70 the blocks hold 32, 32 and 6 samples. At i = 69, at is 5, the length is 6, and the last samples are written back. process returns early for n <= 0, so an empty block never arises.

Moving the scalar work out of the loop in runAvx is a trade. Inside the loop it may fill some of the time spent waiting on the feedback, while in blocks it costs a store and a reload but no longer gathers eight floats into a vector for every sample. runAvx512 already makes the same choice. I still want to compare full four-voice passes before and after, because they should not become noticeably slower.

The build without AVX support has its own version of runAvx, which calls f[v]->process for four ladders. It has to stop at a null entry as well, otherwise a three-ladder pass would dereference null there. Two comments also need care: runAvx now takes up to four voices, and the note above runAvx512 can no longer name the block-wise scalar work as an advantage over runAvx, which leaves the table held in registers as the difference.

Tests should run every count from one up to at least eleven at widths 2, 4 and 8, and compare each voice bit for bit with the same ladder filtered alone. They should use different settings per voice and moving cutoff and resonance, so that a voice in the wrong lane shows up. Lengths of 1, 31, 32, 33 and 70 cover the block edges, and two process calls in a row check that state and smoothers are handed back after an incomplete pass.

@@ -31,6 +31,90 @@
 #endif
     return cpu::hasAvx2() ? 4 : 2;
 }
+
+// The ladders of one wide pass with their buffers: as many of the available ones as fit, then null
+// in the places left over.
+template <int Width>
+struct Pass
+{
+    StereoLadder* ladders[Width] {};
+    float* left[Width] {};
+    float* right[Width] {};
+    const int voices;
+
+    Pass (StereoLadder* const* f, float* const* l, float* const* r, int available) noexcept
+        : voices (available < Width ? available : Width)
+    {
+        for (int v = 0; v < voices; ++v)
+        {
+            ladders[v] = f[v];
+            left[v] = l[v];
+            right[v] = r[v];
+        }
+    }
+};
+
+// The per-voice scalar work of the wide passes (stepping the smoothers, picking up the input
+// samples, putting the outputs back), done for up to 32 samples at a time around the vector
+// arithmetic. Only lanes with a voice are filled and put back; the others read zeros.
+template <int LaneCount>
+struct LaneBlock
+{
+    static constexpr int samples = 32;
+
+    // Per sample and lane: the smoothed cutoff, the resonance times -4, and the input, which the
+    // pass replaces with its output.
+    alignas (64) float a1[samples][LaneCount], r4[samples][LaneCount], x[samples][LaneCount];
+    const int voices;
+    int start = 0, length = 0;
+
+    explicit LaneBlock (int voicesInPass) noexcept : voices (voicesInPass)
+    {
+        for (int i = 0; i < samples; ++i)
+            for (int lane = 2 * voices; lane < LaneCount; ++lane)
+                a1[i][lane] = r4[i][lane] = x[i][lane] = 0.0f;
+    }
+
+    // Takes the samples from `from` on, as many as fit and n allows.
+    void pickUp (juce::SmoothedValue<float>* cutoffs, juce::SmoothedValue<float>* resonances, float* const* left,
+                 float* const* right, int from, int n) noexcept
+    {
+        start = from;
+        length = n - start < samples ? n - start : samples;
+        for (int v = 0; v < voices; ++v)
+        {
+            const float* l = left[v] + start;
+            const float* r = right[v] + start;
+            // Local copies: the stores below could alias the lanes' smoothers, which would keep
+            // each ramp step waiting on a store and a reload.
+            auto cutoff = cutoffs[v], resonance = resonances[v];
+            for (int i = 0; i < length; ++i)
+            {
+                a1[i][2 * v] = a1[i][2 * v + 1] = cutoff.getNextValue();
+                r4[i][2 * v] = r4[i][2 * v + 1] = resonance.getNextValue() * -4.0f;
+                x[i][2 * v] = l[i];
+                x[i][2 * v + 1] = r[i];
+            }
+            cutoffs[v] = cutoff;
+            resonances[v] = resonance;
+        }
+    }
+
+    // Writes the outputs over the samples last picked up.
+    void putBack (float* const* left, float* const* right) const noexcept
+    {
+        for (int v = 0; v < voices; ++v)
+        {
+            float* l = left[v] + start;
+            float* r = right[v] + start;
+            for (int i = 0; i < length; ++i)
+            {
+                l[i] = x[i][2 * v];
+                r[i] = x[i][2 * v + 1];
+            }
+        }
+    }
+};
 } // namespace
 
 void LadderGroup::forceBaseline (bool shouldForce) noexcept { limitWidth (shouldForce ? 2 : 8); }
@@ -56,13 +140,23 @@
 #if TAVREL_LADDER_SSE
     const int w = width();
  #if TAVREL_LADDER_AVX512
+    // A pass takes about as long with some lanes empty as with all of them filled, so a wide one
+    // is worth running as soon as the next narrower form would need more than one pass.
     if (w == 8)
-        for (; v + 8 <= count; v += 8)
-            runAvx512 (ladders + v, left + v, right + v, n);
+        while (count - v > 4)
+        {
+            const Pass<8> pass (ladders + v, left + v, right + v, count - v);
+            runAvx512 (pass.ladders, pass.left, pass.right, n);
+            v += pass.voices;
+        }
  #endif
     if (w >= 4)
-        for (; v + 4 <= count; v += 4)
-            runAvx (ladders + v, left + v, right + v, n);
+        while (count - v > 2)
+        {
+            const Pass<4> pass (ladders + v, left + v, right + v, count - v);
+            runAvx (pass.ladders, pass.left, pass.right, n);
+            v += pass.voices;
+        }
     for (; v + 2 <= count; v += 2)
         runSse<2> (ladders + v, left + v, right + v, n);
 #endif
@@ -107,6 +201,15 @@
         }
     }
 
+    // How many places of a wide pass hold a ladder; the ones left over come last and are null.
+    static int present (StereoLadder* const* f) noexcept
+    {
+        int found = 0;
+        while (found < maxVoices && f[found] != nullptr)
+            ++found;
+        return found;
+    }
+
     void giveBack (StereoLadder* const* f) const noexcept
     {
         for (int v = 0; v < voices; ++v)
@@ -264,9 +367,10 @@
 #endif
 
 #if TAVREL_LADDER_AVX
-// Four voices in eight lanes: the same arithmetic as runSse, lane for lane and in the same order
-// (no fused multiply-adds, which would round differently), so a voice sounds the same whichever
-// path filtered it. Compiled for AVX2 here alone and chosen at run time.
+// Up to four voices in eight lanes (null ladders mark the places left over): the same arithmetic
+// as runSse, lane for lane and in the same order (no fused multiply-adds, which would round
+// differently), so a voice sounds the same whichever path filtered it. Compiled for AVX2 here
+// alone and chosen at run time.
 __attribute__ ((target ("avx2"))) void LadderGroup::runAvx (StereoLadder* const* f, float* const* left, float* const* right,
                                                            int n) noexcept
 #else
@@ -275,7 +379,7 @@
 {
 #if TAVREL_LADDER_AVX
     const auto& sat = LadderSaturation::get();
-    Lanes<8> lanes (f, 4, sat);
+    Lanes<8> lanes (f, Lanes<8>::present (f), sat);
 
     __m256 s0 = _mm256_load_ps (lanes.state[0]), s1 = _mm256_load_ps (lanes.state[1]), s2 = _mm256_load_ps (lanes.state[2]),
            s3 = _mm256_load_ps (lanes.state[3]), s4 = _mm256_load_ps (lanes.state[4]);
@@ -308,21 +412,15 @@
         fraction = _mm256_sub_ps (pos, _mm256_cvtepi32_ps (k));                                                                 \
     }
 
-    float* const l[4] = { left[0], left[1], left[2], left[3] };
-    float* const r[4] = { right[0], right[1], right[2], right[3] };
-    auto* cut = lanes.cutoff;
-    auto* res = lanes.resonance;
+    LaneBlock<8> block (lanes.voices);
 
     __m256 pos = _mm256_add_ps (_mm256_mul_ps (s4, scale), offset);
     for (int i = 0; i < n; ++i)
     {
-        const float c0 = cut[0].getNextValue(), c1 = cut[1].getNextValue(), c2 = cut[2].getNextValue(),
-                    c3 = cut[3].getNextValue();
-        const float q0 = res[0].getNextValue() * -4.0f, q1 = res[1].getNextValue() * -4.0f,
-                    q2 = res[2].getNextValue() * -4.0f, q3 = res[3].getNextValue() * -4.0f;
-        const __m256 a1 = _mm256_setr_ps (c0, c0, c1, c1, c2, c2, c3, c3);
-        const __m256 r4 = _mm256_setr_ps (q0, q0, q1, q1, q2, q2, q3, q3);
-        const __m256 x = _mm256_setr_ps (l[0][i], r[0][i], l[1][i], r[1][i], l[2][i], r[2][i], l[3][i], r[3][i]);
+        const int at = i % LaneBlock<8>::samples;
+        if (at == 0)
+            block.pickUp (lanes.cutoff, lanes.resonance, left, right, i, n);
+        const __m256 a1 = _mm256_load_ps (block.a1[at]), r4 = _mm256_load_ps (block.r4[at]), x = _mm256_load_ps (block.x[at]);
         const __m256 g = _mm256_add_ps (_mm256_mul_ps (a1, minusOne), one);
         const __m256 b0 = _mm256_mul_ps (g, share0), b1 = _mm256_mul_ps (g, share1);
         const __m256 p2 = _mm256_mul_ps (b0, b0);
@@ -364,15 +462,9 @@
         out = _mm256_add_ps (out, _mm256_mul_ps (s2, A2));
         out = _mm256_add_ps (out, _mm256_mul_ps (s3, A3));
         out = _mm256_add_ps (out, _mm256_mul_ps (s4, A4));
-        const __m128 lo = _mm256_castps256_ps128 (out), hi = _mm256_extractf128_ps (out, 1);
-        _mm_store_ss (l[0] + i, lo);
-        _mm_store_ss (r[0] + i, _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (1, 1, 1, 1)));
-        _mm_store_ss (l[1] + i, _mm_movehl_ps (lo, lo));
-        _mm_store_ss (r[1] + i, _mm_shuffle_ps (lo, lo, _MM_SHUFFLE (3, 3, 3, 3)));
-        _mm_store_ss (l[2] + i, hi);
-        _mm_store_ss (r[2] + i, _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (1, 1, 1, 1)));
-        _mm_store_ss (l[3] + i, _mm_movehl_ps (hi, hi));
-        _mm_store_ss (r[3] + i, _mm_shuffle_ps (hi, hi, _MM_SHUFFLE (3, 3, 3, 3)));
+        _mm256_store_ps (block.x[at], out); // the input is no longer needed
+        if (at + 1 == block.length)
+            block.putBack (left, right);
     }
  #undef TAVREL_LADDER_POINT
 
@@ -383,22 +475,21 @@
     _mm256_store_ps (lanes.state[4], s4);
     lanes.giveBack (f);
 #else
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < 4 && f[v] != nullptr; ++v)
         f[v]->process (left[v], right[v], n);
 #endif
 }
 
 #if TAVREL_LADDER_AVX512
-// Eight voices in sixteen lanes, for processors with AVX-512: the same arithmetic as runSse, lane
-// for lane and in the same order. AVX-512 brings FMA with it, so GCC's contraction is switched off
-// here (a fused multiply-add rounds once where the other paths round twice).
+// Up to eight voices in sixteen lanes (null ladders mark the places left over), for processors
+// with AVX-512: the same arithmetic as runSse, lane for lane and in the same order. AVX-512 brings
+// FMA with it, so GCC's contraction is switched off here (a fused multiply-add rounds once where
+// the other paths round twice).
 //
-// Two things make this pass cheaper per voice than runAvx. The saturation table (128 points that
-// can be read, 0..127) lives in sixteen registers and is read with in-register permutes, so the
-// feedback loop's wait is a few permutes instead of moving sixteen indices out, loading sixteen
-// pairs and shuffling them back in. And the per-voice scalar work (stepping the smoothers, picking
-// up the input samples, putting the outputs back) runs before and after the sample loop, on up to
-// 32 samples at a time, instead of inside it.
+// Besides the wider registers, the table read makes this pass cheaper per voice than runAvx: the
+// saturation table (128 points that can be read, 0..127) lives in sixteen registers and is read
+// with in-register permutes, so the feedback loop's wait is a few permutes instead of moving
+// sixteen indices out, loading sixteen pairs and shuffling them back in.
  #if defined(__clang__)
   #define TAVREL_LADDER_AVX512_TARGET __attribute__ ((target ("avx2,avx512f,avx512dq")))
  #else
@@ -440,7 +531,7 @@
 {
     const auto& sat = LadderSaturation::get();
     static_assert (LadderSaturation::points == 128, "the table's readable points fill eight registers");
-    Lanes<16> lanes (f, 8, sat);
+    Lanes<16> lanes (f, Lanes<16>::present (f), sat);
 
     __m512 s0 = _mm512_loadu_ps (lanes.state[0]), s1 = _mm512_loadu_ps (lanes.state[1]), s2 = _mm512_loadu_ps (lanes.state[2]),
            s3 = _mm512_loadu_ps (lanes.state[3]), s4 = _mm512_loadu_ps (lanes.state[4]);
@@ -456,34 +547,16 @@
     const TableColumn values = loadColumn (sat.value), steps = loadColumn (sat.step);
     const __m512i bit5 = _mm512_set1_epi32 (32), bit6 = _mm512_set1_epi32 (64);
 
-    constexpr int block = 32;
-    alignas (64) float a1s[block][16], r4s[block][16], xs[block][16];
+    LaneBlock<16> block (lanes.voices);
 
     __m512 pos = _mm512_add_ps (_mm512_mul_ps (s4, scale), offset);
-    for (int start = 0; start < n; start += block)
-    {
-        const int m = n - start < block ? n - start : block;
-        for (int v = 0; v < 8; ++v)
-        {
-            const float* l = left[v] + start;
-            const float* r = right[v] + start;
-            // Local copies: the stores below could alias the lanes' smoothers, which would keep
-            // each ramp step waiting on a store and a reload.
-            auto cutoff = lanes.cutoff[v], resonance = lanes.resonance[v];
-            for (int i = 0; i < m; ++i)
-            {
-                a1s[i][2 * v] = a1s[i][2 * v + 1] = cutoff.getNextValue();
-                r4s[i][2 * v] = r4s[i][2 * v + 1] = resonance.getNextValue() * -4.0f;
-                xs[i][2 * v] = l[i];
-                xs[i][2 * v + 1] = r[i];
-            }
-            lanes.cutoff[v] = cutoff;
-            lanes.resonance[v] = resonance;
-        }
-
+    for (int start = 0; start < n; start += LaneBlock<16>::samples)
+    {
+        block.pickUp (lanes.cutoff, lanes.resonance, left, right, start, n);
+        const int m = block.length;
         for (int i = 0; i < m; ++i)
         {
-            const __m512 a1 = _mm512_load_ps (a1s[i]), r4 = _mm512_load_ps (r4s[i]), x = _mm512_load_ps (xs[i]);
+            const __m512 a1 = _mm512_load_ps (block.a1[i]), r4 = _mm512_load_ps (block.r4[i]), x = _mm512_load_ps (block.x[i]);
             const __m512 g = _mm512_add_ps (_mm512_mul_ps (a1, minusOne), one);
             const __m512 b0 = _mm512_mul_ps (g, share0), b1 = _mm512_mul_ps (g, share1);
             const __m512 p2 = _mm512_mul_ps (b0, b0);
@@ -529,19 +602,9 @@
             out = _mm512_add_ps (out, _mm512_mul_ps (s2, A2));
             out = _mm512_add_ps (out, _mm512_mul_ps (s3, A3));
             out = _mm512_add_ps (out, _mm512_mul_ps (s4, A4));
-            _mm512_store_ps (xs[i], out); // the input is no longer needed
-        }
-
-        for (int v = 0; v < 8; ++v)
-        {
-            float* l = left[v] + start;
-            float* r = right[v] + start;
-            for (int i = 0; i < m; ++i)
-            {
-                l[i] = xs[i][2 * v];
-                r[i] = xs[i][2 * v + 1];
-            }
-        }
+            _mm512_store_ps (block.x[i], out); // the input is no longer needed
+        }
+        block.putBack (left, right);
     }
 
     _mm512_storeu_ps (lanes.state[0], s0);
